The level selection pictures have no locked form. A level's picture comes normal and highlighted, its number button normal and selected, and its caption in one orange version, so a closed level looks as open as any other unless the separate lock icon is laid over it.

We want a locked form of the picture, caption and number button for each of levels 1 to 20, muted and marked with the familiar padlock, under the numbered name followed by "Locked", such as `2D/LevelSelection/Numbers/7Locked`. Free drive needs none. Existing pictures must stay as they are.

`levelSelection()` writes three pictures for every n from 0 to 20: a caption, a normal picture named "0" followed by n, and a highlighted picture named n. A second loop from 1 to 20 writes the number buttons, once in blue and once in orange with the suffix "Selected". For level 7 that makes `Levels Text/l7`, `Levels/07`, `Levels/7`, `Numbers/7` and `Numbers/7Selected`. None of these five says that the level is closed.

The cause is in how the pictures are described. `levelImage()` takes a single bool, `highlighted`, which has room for two states only. `levelCaption()` takes no state at all, and the number buttons are built directly in the loop with fixed colours. The only lock available that is not on a button is the icon `2D/Icons/Lock`, a padlock on a dark disc, drawn inside `buttons()`. A scene that wants to show a closed level probably has to lay that icon over a full-colour picture, and the level underneath still looks ready to play.

I replace the bool with a small enum, `LevelState`, holding `Normal`, `Highlighted` and `Locked`. A second bool next to the first would allow a picture that is both highlighted and locked, which nobody asks for and which would need a rule about which one wins. With an enum each call also says what it draws, where `true` and `false` had to be looked up. The caption has no highlighted form, so there a plain `locked` parameter is enough.

The padlock already has a settled look, so I move its drawing out of `buttons()` into a function that takes a centre and a radius. Its sizes scale with r / 42, because 42 is the radius of the icon's disc. For the icon the factor is exactly 1, so the glyph still lands at (48, 50) with size 70, and the outlines are still 3 and 4. The icon therefore comes out as before, and the new pictures cannot drift away from it when its style changes later.

For the level picture, a padlock alone would not be enough, because the landscape and the truck would keep their strong colours behind it. The simplest way to mute them is a translucent dark layer, but that leaves red still recognisably red. I prefer to take the colour out: each pixel becomes its brightness, and that grey is then mixed 35 percent towards `slate`. `Canvas::at()` and `paintAll()` are enough for this, so the canvas class needs nothing new.

Level 7 serves as an example. The expression `level % 2 ? red : blue` gives its truck a red body, and `red` is about (0.90, 0.22, 0.23). Today both of its pictures show that red. In the locked one the brightness is 0.3 * 0.90 + 0.59 * 0.22 + 0.11 * 0.23, or about 0.42, and mixing in the slate gives about (0.36, 0.38, 0.42), a bluish grey, provided `mix()` is the linear interpolation its signature suggests. An even level with a blue truck ends in the same family of greys, so closed levels look alike at a glance and keep their own scenery.

The place of this step matters. It runs on `pic` after `truckSide()` and before the corners are clipped and the picture goes onto the card. The whole painted area is muted that way, while the ink plate and the number badge keep colours chosen for them. I carry the alpha of each pixel over unchanged and do not rely on the landscape being opaque everywhere. The function reads from one canvas and writes to another, so no pixel is read after it has been changed.

Reading the source pixel means turning the float position into an index. Whether `paintAll()` passes pixel corners or pixel centres, cutting off the fraction gives the right column and row, so I don't need to depend on either convention.

The card stays 344 x 224 in the locked state, like the other two, so a scene can exchange the pictures without anything moving. The padlock sits at (172, 112), the middle of the card, with the icon's radius of 42, so it begins at x = 130 and is clear of the number badge, which ends at x = 86 before its outline. The badge turns a pale blue-grey in place of white, and the number stays in ink, because players still need to see which level is closed.

The locked caption has a grey bar instead of an orange one and a padlock of radius 28 at its left end. With its outline of 2 the padlock ends at x = 94. The words therefore move from a centre of 256 with 440 to fill to a centre of 276 with 340 to fill, which keeps them between 106 and 446. The unlocked caption keeps 256 and 440. The comment that calls the bar the same for all levels now has to speak of its size, since its colour can differ.

The number buttons move into `levelNumber()`, because a third copy of the canvas and `labelButton()` lines in the loop would be hard to keep aligned. The locked button is grey, not pressed, and has a padlock of radius 16 at (98, 22), which stays inside the 120 pixel canvas. I want to look at the two-digit numbers there, as the label's size is chosen by `labelButton()` and a wide number may come close to the mark.

The new names append "Locked" to the numbered name, as "Selected" already does for the buttons. They cannot collide with existing names, because the caption and picture names end in a digit and the button names end in a digit or in "Selected". Free drive is level 0 and has no locked state, so the locked loop starts at 1. The limit of 20 would now stand in three loops, so I give it a name, and a longer career cannot then leave one set of pictures behind.

`levelSelection()` already makes 104 pictures on one thread: 63 in the first loop, the "SOON" pill and 40 buttons. The 60 locked ones would make that group noticeably longer, so they become a group of their own in `makeSprites()`. That is safe, because `Output` is documented as usable from several threads and `Text` is already shared, with its drawing functions const. The comment above the entry point counts threads, so its eight and seven become nine and eight. `main.cpp` calls `makeSprites(out, text)` exactly as before.

A check should compare the pictures made before and after and find every existing one identical, above all `2D/Icons/Lock`, the unlocked captions and the number buttons, whose drawing moves. It should also find exactly 60 new manifest entries, three for each level from 1 to 20 and none for level 0, with sizes 512 x 112, 344 x 224 and 120 x 120. Whether the muted pictures read well behind the padlock has to be judged by eye, and loading the new names in the selection scene is separate work.

@@ -265,6 +265,15 @@
 }
 
 // --- buttons ----------------------------------------------------------------
+
+// The padlock that marks something as closed: a dark disc of radius r with a yellow lock on it. The
+// sizes are those of the lock icon, where r is 42, and all of them scale with r, so the mark looks
+// the same on an icon, a card, a bar or a small button.
+void padlock(Canvas& c, float cx, float cy, float r) {
+    const float k = r / 42.f;
+    c.fillOutlined(circle(cx, cy, r), Color{0.1f, 0.12f, 0.18f, 0.85f}, 3 * k, ink);
+    c.fillOutlined(glyph("lock", cx, cy + 2 * k, 70 * k), yellow, 4 * k, ink);
+}
 
 void buttons(Output& out, const Text& text) {
     // The first field becomes the file name and the second selects the shape, so several buttons
@@ -337,8 +346,7 @@
             out.png(std::string("2D/Buttons/") + l.name + (pressed ? "Pressed" : ""), c);
         }
     Canvas lock(96, 96);
-    lock.fillOutlined(circle(48, 48, 42), Color{0.1f, 0.12f, 0.18f, 0.85f}, 3, ink);
-    lock.fillOutlined(glyph("lock", 48, 50, 70), yellow, 4, ink);
+    padlock(lock, 48, 48, 42);
     out.png("2D/Icons/Lock", lock);
     // Both stars use the same shape at the same place and differ only in colour, so one can
     // replace the other in a row of stars without a shift.
@@ -351,7 +359,32 @@
 
 // --- level selection -------------------------------------------------------
 
-Canvas levelImage(const Text& text, int level, bool highlighted) {
+// The numbered levels run from 1 to this. Level 0 is free drive.
+constexpr int kLevels = 20;
+
+// How a level stands on the selection screen. A level is never highlighted and locked at once, and
+// free drive is never locked.
+enum class LevelState { Normal, Highlighted, Locked };
+
+// A copy of a picture with its colours taken out. Every pixel becomes the grey of its own
+// brightness, mixed with some slate, so that the scenery can still be recognised but no longer
+// competes with what is painted over it.
+Canvas drained(const Canvas& src) {
+    Canvas c(src.width(), src.height());
+    c.paintAll([&](float x, float y) {
+        // Cutting off the fraction finds the pixel for positions at its corner and at its centre.
+        Color p = src.at(int(x), int(y));
+        // The weights follow the eye, which sees green as the brightest and blue as the darkest.
+        float l = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+        Color m = mix(Color{l, l, l, 1.f}, slate, 0.35f);
+        return Color{m.r, m.g, m.b, p.a};
+    });
+    return c;
+}
+
+Canvas levelImage(const Text& text, int level, LevelState state) {
+    const bool highlighted = state == LevelState::Highlighted;
+    const bool locked = state == LevelState::Locked;
     // A picture of 320 x 200 inside a margin that holds the highlight.
     Canvas pic(320, 200);
     // Five levels share a landscape: 1 to 5 give theme 0, 6 to 10 theme 1, 11 to 15 theme 2 and 16
@@ -360,6 +393,9 @@
     int theme = level == 0 ? 0 : (level - 1) / 5;
     landscape(pic, theme, level);
     truckSide(pic, 70, 188, 0.34f, level % 4, level == 0 ? orange : (level % 2 ? red : blue), light);
+    // Only the scenery is drained. The card's outline, badge and padlock come later and keep their
+    // own colours.
+    if (locked) pic = drained(pic);
     // The corners are cut while the picture is still on its own canvas. On the card, the same clip
     // would also cut away the margin.
     pic.clip(roundRect(0, 0, 320, 200, 22));
@@ -377,21 +413,42 @@
     // The inner frame, 6 pixels wide, lies on top of the picture and can therefore only be painted
     // after it.
     if (highlighted) c.fill(subtract(roundRect(12, 12, 320, 200, 22), roundRect(18, 18, 308, 188, 18)), yellow);
-    c.fillOutlined(circle(56, 56, 30), highlighted ? yellow : white, 4, ink);
+    // The padlock takes the middle of the picture, well clear of the badge, so that a locked level
+    // still shows its number.
+    if (locked) padlock(c, 172, 112, 42);
+    Color badge = highlighted ? yellow : (locked ? hex(0xB8C2D6) : white);
+    c.fillOutlined(circle(56, 56, 30), badge, 4, ink);
     std::string label = level == 0 ? "∞" : std::to_string(level);
     // Two digits get a smaller size so that they stay within the badge of radius 30.
     text.draw(c, label, 56, 56, level >= 10 ? 30 : 36, ink);
     return c;
 }
 
-// The bar is the same for all levels, and the size that text.fit() returns is what adapts the
-// words to it, from "LEVEL 1" to the longer "FREE DRIVE".
-Canvas levelCaption(const Text& text, int level) {
+// The bar has the same size for all levels, and the size that text.fit() returns is what adapts
+// the words to it, from "LEVEL 1" to the longer "FREE DRIVE". A locked level has a grey bar.
+Canvas levelCaption(const Text& text, int level, bool locked) {
     Canvas c(512, 112);
-    c.fillOutlined(roundRect(16, 14, 480, 84, 30), vertical(shade(orange, 1.15f), orange, 14, 98), 5, ink);
+    Color bar = locked ? grey : orange;
+    c.fillOutlined(roundRect(16, 14, 480, 84, 30), vertical(shade(bar, 1.15f), bar, 14, 98), 5, ink);
     c.fill(roundRect(40, 22, 432, 12, 6), Color{1, 1, 1, 0.3f});
     std::string s = level == 0 ? "FREE DRIVE" : "LEVEL " + std::to_string(level);
-    text.draw(c, s, 256, 56, text.fit(s, 54, 440), white, 5, ink);
+    // The padlock ends at x = 94 with its outline. Centred at 276 with 340 to fill, the words of a
+    // locked caption stay between 106 and 446.
+    if (locked) padlock(c, 64, 56, 28);
+    text.draw(c, s, locked ? 276 : 256, 56, text.fit(s, 54, locked ? 340 : 440), white, 5, ink);
+    return c;
+}
+
+// The highlighted form is orange and drawn as a pressed button, which sets it apart by more than
+// its colour. The locked form is grey with a padlock on its upper right corner, where it leaves
+// the middle to the number.
+Canvas levelNumber(const Text& text, int level, LevelState state) {
+    const bool highlighted = state == LevelState::Highlighted;
+    const bool locked = state == LevelState::Locked;
+    Canvas c(120, 120);
+    Color col = highlighted ? orange : (locked ? grey : blue);
+    labelButton(c, text, 8, 6, 104, 104, col, std::to_string(level), highlighted);
+    if (locked) padlock(c, 98, 22, 16);
     return c;
 }
 
@@ -399,25 +456,34 @@
     // Starts at 0 because free drive has a caption and pictures too. The two naming forms can't
     // collide: level 0 gives "00" and "0", level 1 gives "01" and "1", and level 10 gives "010"
     // and "10".
-    for (int n = 0; n <= 20; ++n) {
-        out.png("2D/LevelSelection/Levels Text/l" + std::to_string(n), levelCaption(text, n));
+    for (int n = 0; n <= kLevels; ++n) {
+        out.png("2D/LevelSelection/Levels Text/l" + std::to_string(n), levelCaption(text, n, false));
         // The normal picture of level n is "0" followed by n, its highlighted form n itself.
-        out.png("2D/LevelSelection/Levels/0" + std::to_string(n), levelImage(text, n, false));
-        out.png("2D/LevelSelection/Levels/" + std::to_string(n), levelImage(text, n, true));
+        out.png("2D/LevelSelection/Levels/0" + std::to_string(n), levelImage(text, n, LevelState::Normal));
+        out.png("2D/LevelSelection/Levels/" + std::to_string(n), levelImage(text, n, LevelState::Highlighted));
     }
     Canvas soon(240, 80);
     soon.fillOutlined(roundRect(6, 6, 228, 68, 30), grey, 4, ink);
     text.draw(soon, "SOON", 120, 40, 40, white, 4, ink);
     out.png("2D/LevelSelection/Soon", soon);
-    // Starts at 1, so free drive gets no number button. The selected form is orange and drawn as a
-    // pressed button, which sets it apart by more than its colour.
-    for (int n = 1; n <= 20; ++n) {
-        Canvas c(120, 120);
-        labelButton(c, text, 8, 6, 104, 104, blue, std::to_string(n), false);
-        out.png("2D/LevelSelection/Numbers/" + std::to_string(n), c);
-        Canvas s(120, 120);
-        labelButton(s, text, 8, 6, 104, 104, orange, std::to_string(n), true);
-        out.png("2D/LevelSelection/Numbers/" + std::to_string(n) + "Selected", s);
+    // Starts at 1, so free drive gets no number button.
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string path = "2D/LevelSelection/Numbers/" + std::to_string(n);
+        out.png(path, levelNumber(text, n, LevelState::Normal));
+        out.png(path + "Selected", levelNumber(text, n, LevelState::Highlighted));
+    }
+}
+
+// The locked forms of caption, picture and number button, each as large as its open form, so that
+// unlocking a level moves nothing. They start at 1, as free drive is always open. They are a group
+// of their own because levelSelection() has many pictures to draw already.
+void lockedLevels(Output& out, const Text& text) {
+    const std::string dir = "2D/LevelSelection/";
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string name = std::to_string(n) + "Locked";
+        out.png(dir + "Levels Text/l" + name, levelCaption(text, n, true));
+        out.png(dir + "Levels/" + name, levelImage(text, n, LevelState::Locked));
+        out.png(dir + "Numbers/" + name, levelNumber(text, n, LevelState::Locked));
     }
 }
 
@@ -603,15 +669,15 @@
 
 } // namespace
 
-// The groups write to out from eight threads at the same time, so its png() has to cope with that,
-// and text is shared by seven of them for drawing. The order in which pictures of different groups
+// The groups write to out from nine threads at the same time, so its png() has to cope with that,
+// and text is shared by eight of them for drawing. The order in which pictures of different groups
 // arrive is not fixed.
 void makeSprites(Output& out, const Text& text) {
     // The groups share nothing but the output, so they are drawn side by side.
     std::vector<std::function<void()>> groups = {
         [&] { gamePlay(out, text); }, [&] { buttons(out, text); }, [&] { levelSelection(out, text); },
         [&] { panels(out, text); },   [&] { hints(out, text); },   [&] { screens(out, text); },
-        [&] { trucks(out); },         [&] { ads(out, text); }};
+        [&] { trucks(out); },         [&] { ads(out, text); },     [&] { lockedLevels(out, text); }};
     std::vector<std::thread> threads;
     for (auto& g : groups) threads.emplace_back(g);
     // The lambdas hold references to out and text, so no thread may outlive this call. Destroying
